When no view of the document can show the object of a compile message, going to that message only sounds the warning beep. This happens even if the document has block windows open that merely show text, such as the block text or the compile options, so the user has to open the chart by hand and repeat the jump.

If the document's windows all show text, one of them, preferably the active one, should turn to the chart and show the object. If the object still cannot be shown, the window should return to its text and the warning should sound. Documents with a chart view open should behave as they do today.

The jump to a compile message ends in `GoToSelected`. It checks that the selected message still fits the chart, resolves it to a `CSearchPos`, and asks `m_doc.ShowObject` to bring the object into view. If that answers null, the function sounds `MB_ICONWARNING` and returns. The same beep therefore covers two different situations: the message has no object at all, or the object exists but no view took it.

The second situation arises when the document's block windows show text. A document view that does not override `ShowObjectAs` answers null by default, and a text view has no chart in which to select anything. `ShowObject` probably asks the chain views only, so with nothing but text windows open it has nobody to ask. The object is there and a window is there, and the user still gets a beep.

I want the jump itself to provide the missing chart view. The obvious alternative is to let text views answer `ShowObjectAs` by switching their own window. I decide against it because I would have to check how `ShowObject` walks the views. If it takes the first view that answers, a text window could be replaced although a chart window is open beside it. Keeping the decision in the compile message code limits the new behaviour to the jump that needs it.

To decide, the code must know why a jump failed. I split the showing into `ShowSelected`, which returns a `Result`: `shown`, `noPlace` for a message that is no longer valid or does not resolve, `noObject` for a null `pos.object`, and `noView` when `ShowObject` answers null. `Beep` maps these to the sounds used today: the question sound for `noPlace`, and the warning sound for `noObject` and `noView`.

Only `noView` leads to a window switch. `TextWindow` first walks the document's views and gives up as soon as one reports `IsChainView()`. A document with a chart view open therefore keeps the present outcome: if `ShowObject` fails there, the warning sounds and no window changes. I use `IsChainView()` because a chart view in an overview pane of the interface bar answers false to it. Such a pane beside a text view does not count as the chart being open.

For the choice of window, `DocumentBlockWindows` already lists the document's block windows with the active one first, which is the preference I want. It is defined below the compile message class, so I move it up unchanged. From that list I take the first window whose main view kind, the first word of `GetState().mainView`, is a text kind. That number is also what the window has to return to if the jump fails.

Switching a window's main view has a complication that `ShowObjectAs` already handles: the switch may be deferred while the old main view waits for the mouse, and the work then has to happen in `AfterDeferredSwitch`. I do not want a second copy of that logic, so it moves into `SwitchToChart`. It returns the chart view if the view is there at once, and when the switch is deferred hands the view to a callback later. `ShowObjectAs` passes its `ShowIn` call as the callback and still returns null when there is no view yet, so its results do not change.

The text window turns to kind 1, the overview, and then `ShowSelected` runs again. I do not work out the best kind from the `CSearchPos`, because `ShowObject` presumably chooses the kind for an object already. A second version of that choice could drift from the first. The cost is that the window may pass through the overview on its way to another kind, which I accept.

Take message index 2, valid and resolving to a transition, in a document whose only window shows the block text. Under the present lines `Select(2, true)` runs, `ShowObject` answers null, the warning sounds and the status text stays as it was. Under the new lines the first `ShowSelected` gives `noView`, `TextWindow` finds the window, and the window turns to the overview. The second `ShowSelected` should then find a chain view, show the transition and pass the message text to `SetIdleMessage`.

Now take a message in the same document that resolves with `pos.object` null. Today it gives the warning sound. With the change it gives `noObject`, which leads to the same sound, and the text window is left alone. A message for which `IsStillValid` is false still gives the question sound, also without a switch. A window should only change when there is something to show in it.

The second attempt can fail too. In that case the window has lost its text for nothing, so I switch it back to the remembered kind before the beep. There is no risk of an endless loop, because the second attempt calls `ShowSelected` directly and never looks for another text window. If the switch to the chart fails outright and is not deferred, the warning sounds as it does today.

In the deferred case `GoToMessage` has already called `RelogAfterJump` by the time the object is shown, so the callback calls it once more. The callback resolves the selected message afresh and does not keep the object pointer, which means a selection that has changed in the meantime is respected. It does keep references to the document and the window. The window should be safe, since it presumably holds the callback itself, and `ShowObjectAs` already relies on the document in the same way. Whether `SetMainView` may be called from inside that callback still has to be checked, as the return to the text does so.

`GoToSelected` and its helpers become static functions, and those that need the document take it as an argument, so that the callback does not depend on the life of the `CDocCompileMessages` object. I also include `<functional>` directly, since `SwitchToChart` names `std::function` in its signature. The view argument of `GoToMessage` stays unused, as it is now.

A test should open a document with a single text window, go to a message with a valid object, and check that the window's main view is a chart kind and that the status text is the message's. A second case should have a text window and a chart window open and check that the text window keeps its kind. A third should use a message without an object and check that the text window does not switch. The existing cases for `ShowObjectAs` with a different kind should also cover the shared switch, including the deferred one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/doc/doc_sequencer.h"
 #include "app/doc/doc_sync.h"
@@ -50,6 +51,9 @@
 // The document's condition languages.
 constexpr LONG kLanguageFBD = 1;
 constexpr LONG kLanguageLAD = 2;
+// The view kind a block window that shows text turns to when an object of
+// the chart is to be shown: the overview.
+constexpr int kChartKindForText = 1;
 
 HostObjectRecord IdentityOf(CTqDoc& doc) {
   HostObjectRecord record;
@@ -95,6 +99,33 @@
   const CTqMDIChildWnd* m_window;
 };
 
+// The block windows of the document, the active one first.
+std::vector<CTqMDIChildWnd*> DocumentBlockWindows(CTqDoc& doc) {
+  std::vector<CTqMDIChildWnd*> windows;
+  auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+  if (main == nullptr) return windows;
+  for (CTqMDIChildWnd* window : main->BlockWindows())
+    if (auto* shown = dynamic_cast<CFrameDocument*>(&window->Document());
+        shown != nullptr && &shown->Doc() == &doc)
+      windows.push_back(window);
+  return windows;
+}
+
+// Switches the window's main view to a chart of `kind`: the chart view when
+// it is there at once. Null when the switch failed, or while the old main
+// view waits for the mouse: `later` then gets the chart view once its loop
+// has returned.
+CTqView* SwitchToChart(CTqMDIChildWnd& window, int kind, std::function<void(CTqView&)> later) {
+  CFrameView* made = window.SetMainView(kind);
+  CTqView* view = made ? made->GetChartView() : nullptr;
+  if (!view && window.IsSwitchDeferred()) {
+    window.AfterDeferredSwitch([later = std::move(later)](CFrameView* switched) {
+      if (CTqView* chart = switched->GetChartView()) later(*chart);
+    });
+  }
+  return view;
+}
+
 // A chart view as its document drives it: updates, in-place edits, focus
 // and the status display's timer. It is one of the document's views for as
 // long as the view holds it.
@@ -191,16 +222,9 @@
     CTqDoc& doc = m_doc;
     if (kind != 0 && kind != m_view.GetViewKind()) {
       if (!window) return nullptr;
-      CFrameView* made = window->SetMainView(kind);
-      view = made ? made->GetChartView() : nullptr;
-      if (!view && window->IsSwitchDeferred()) {
-        // The main view waits for the mouse: the object is shown in the
-        // view that comes once its loop has returned.
-        window->AfterDeferredSwitch([&doc, kind, openFor, object](CFrameView* switched) {
-          if (CTqView* chart = switched->GetChartView()) ShowIn(*chart, doc, kind, openFor, object);
-        });
-        return nullptr;
-      }
+      view = SwitchToChart(*window, kind, [&doc, kind, openFor, object](CTqView& chart) {
+        ShowIn(chart, doc, kind, openFor, object);
+      });
       if (!view) return nullptr;
     }
     if (window) window->MDIActivate();
@@ -295,28 +319,81 @@
   void GoToMessage(int index, CTqView*) override {
     CCompileMessageList& list = m_doc.GetMessageList();
     list.Select(index, true);
-    GoToSelected(list);
+    GoToSelected(m_doc);
     // The texts name the places the objects have now.
     list.RelogAfterJump();
   }
 
  private:
-  // A message that no longer fits the chart, or that names no place in it,
-  // beeps; one whose object is missing beeps its warning.
-  void GoToSelected(CCompileMessageList& list) {
+  // What became of a jump: the object is shown; the message no longer fits
+  // the chart or names no place in it; its object is missing; no view of
+  // the document could show the object.
+  enum class Result { shown, noPlace, noObject, noView };
+
+  // Goes to the selected message. While the document's windows all show
+  // text, one of them turns to the chart for it.
+  static void GoToSelected(CTqDoc& doc) {
+    const Result result = ShowSelected(doc);
+    CTqMDIChildWnd* window = result == Result::noView ? TextWindow(doc) : nullptr;
+    if (window != nullptr)
+      ShowInTextWindow(doc, *window);
+    else
+      Beep(result);
+  }
+
+  static Result ShowSelected(CTqDoc& doc) {
+    CCompileMessageList& list = doc.GetMessageList();
     const int selected = list.GetSelection();
     CSearchPos pos;
-    if (!list.IsStillValid(selected) || !list.Resolve(selected, pos)) {
+    if (!list.IsStillValid(selected) || !list.Resolve(selected, pos)) return Result::noPlace;
+    if (pos.object == nullptr) return Result::noObject;
+    CLObject* step = pos.kind == 8 ? pos.owner : nullptr;
+    if (doc.ShowObject(pos.object, step) == nullptr) return Result::noView;
+    if (IMainFrame* frame = doc.Services().Neighbours().GetMainFrame())
+      frame->SetIdleMessage(list.GetText(selected, false));
+    return Result::shown;
+  }
+
+  // A message without a place beeps; one whose object is missing or cannot
+  // be shown beeps its warning.
+  static void Beep(Result result) {
+    if (result == Result::noPlace)
       MessageBeep(MB_ICONQUESTION);
-      return;
-    }
-    CLObject* step = pos.kind == 8 ? pos.owner : nullptr;
-    if (pos.object == nullptr || m_doc.ShowObject(pos.object, step) == nullptr) {
+    else if (result != Result::shown)
       MessageBeep(MB_ICONWARNING);
-      return;
-    }
-    if (IMainFrame* frame = m_doc.Services().Neighbours().GetMainFrame())
-      frame->SetIdleMessage(list.GetText(selected, false));
+  }
+
+  static int MainKindOf(const CTqMDIChildWnd& window) {
+    return static_cast<int>(window.GetState().mainView[0]);
+  }
+
+  // The first block window of the document that shows text; none when a
+  // chart view of the document is open.
+  static CTqMDIChildWnd* TextWindow(CTqDoc& doc) {
+    for (ITqDocView* view : doc.GetViews())
+      if (view->IsChainView()) return nullptr;
+    for (CTqMDIChildWnd* window : DocumentBlockWindows(doc))
+      if (IsTextViewKind(MainKindOf(*window))) return window;
+    return nullptr;
+  }
+
+  // Turns the window to the chart and shows the selected message's object;
+  // a window that turned for nothing shows its text again.
+  static void ShowInTextWindow(CTqDoc& doc, CTqMDIChildWnd& window) {
+    const int textKind = MainKindOf(window);
+    auto show = [&doc, &window, textKind] {
+      const Result result = ShowSelected(doc);
+      if (result != Result::shown) window.SetMainView(textKind);
+      Beep(result);
+    };
+    CTqView* view = SwitchToChart(window, kChartKindForText, [&doc, show](CTqView&) {
+      show();
+      doc.GetMessageList().RelogAfterJump();
+    });
+    if (view != nullptr)
+      show();
+    else if (!window.IsSwitchDeferred())
+      Beep(Result::noView);
   }
 
   CTqDoc& m_doc;
@@ -514,18 +591,6 @@
   for (ITqDocView* view : doc.GetViews())
     if (auto* chart = dynamic_cast<CChartDocView*>(view)) return &chart->Core();
   return nullptr;
-}
-
-// The block windows of the document, the active one first.
-std::vector<CTqMDIChildWnd*> DocumentBlockWindows(CTqDoc& doc) {
-  std::vector<CTqMDIChildWnd*> windows;
-  auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-  if (main == nullptr) return windows;
-  for (CTqMDIChildWnd* window : main->BlockWindows())
-    if (auto* shown = dynamic_cast<CFrameDocument*>(&window->Document());
-        shown != nullptr && &shown->Doc() == &doc)
-      windows.push_back(window);
-  return windows;
 }
 
 // The view kind a chart view prints as: the tree overview as the overview
